The damaged-copy tests in DamagedFilesTest accept a refusal as clear as soon as its error code is an expected one. An error that says the right kind of thing about the wrong file still passes, although the user would then be told that some other file is damaged. When a mutant is refused with an error whose message names a file, the tests should require that it names the mutant that was opened. This should hold for the Access mutants and for the spreadsheet and text mutants. The accepted codes stay as they are.

Both mutant loops decide whether a refusal is clear with the same `std::find` over `allowed`, comparing only `error->code`. The arguments of the `Error` are printed through `DebugText` when the check fails, but they never take part in the check. The file is the part of the message that tells the user what to do something about, so a check that ignores it misses half of what "fail clearly" should mean.

The codes that matter here carry the file as their first argument: `Damaged`, `NotAccessDatabase`, `PasswordProtected`, `UnknownFormat`, `Undecodable` and `UnclosedQuote`. Suppose the mutant is `mutant7.mdb` and the error comes back as `Damaged` with `good.mdb` as its argument. Today `clear` is true, because `Damaged` is in the list, and the case passes. With the new check the error is compared with `errors::Damaged(file)` for `mutant7.mdb`, the arguments differ, and the case fails with both the code and the wrong name in its output.

I want one helper that both loops call, because the two `std::find` lines are already the same and the new rule has to be the same too. `IsClearRefusal` takes the error, the list of accepted codes and the file. It first applies the code test exactly as now, so an unexpected code is still rejected, and only then looks at the arguments. Each loop keeps its own `allowed` list and passes it in as a `std::span`, which works for arrays of different lengths.

For the expected value I build the error with the `errors::` functions instead of comparing the first argument with a string I format myself. These functions decide how a path turns into message text, so the test does not repeat that rule. `Error` has a defaulted equality that covers the code and all arguments, so for the four codes with a single file argument one comparison is enough, and it also catches a missing or surplus argument.

`Undecodable` and `UnclosedQuote` need more care. They also carry a line, and `Undecodable` carries an encoding, and both values depend on which bytes the mutation hit. I cannot predict them, so I hand the error's own values back to the `errors::` function and let the comparison settle the file. For `mutant4.csv` refused as `Undecodable` with that file, `GB18030` and line `12`, the rebuilt error is equal and the case passes, as it does now. The same error naming another file passes now and fails afterwards. The size of `args` is tested before indexing, so a malformed error gives a failed expectation and not an out-of-range read.

The remaining accepted codes, `TableNotFound`, `FieldNotFound` and `EmptyFieldName`, have no file argument at all. Their table and field names may come from the damaged bytes themselves, so there is no dependable value to compare them with. They stay accepted on the code alone, and a comment in the helper says so.

The mutant is already removed from disk when the error is judged. That should not matter, since the `errors::` functions take a path and probably only turn it into text. I expect the stricter check to hold for the program as it stands: the declared arguments of these codes begin with the file, and the reader client receives the path of the file it is asked to read. If a path were changed on its way through the connection string, this check is what would reveal it.

No mutation, seed, time limit or count has to change, so the same mutants are produced and a case number keeps its meaning. The two comments that describe clearness purely in terms of the code become incomplete, so they need rewording. `std::find` now sits in the helper and `std::span` is new, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -7,10 +7,12 @@
 #include "db/Load.h"
 #include "db/ReaderClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 
 namespace quvelin::db {
 namespace {
@@ -58,6 +60,33 @@
     return std::nullopt;
 }
 
+// Whether a refusal tells the user what is wrong with `file`: its code is one of `allowed` and,
+// for a code whose message names a file, that file is the one that was opened.
+bool IsClearRefusal(const Error& error, std::span<const ErrorCode> allowed, const std::filesystem::path& file)
+{
+    if (std::find(allowed.begin(), allowed.end(), error.code) == allowed.end())
+        return false;
+    const std::vector<std::u16string>& args = error.args;
+    switch (error.code) {
+    case ErrorCode::Damaged:
+        return error == errors::Damaged(file);
+    case ErrorCode::NotAccessDatabase:
+        return error == errors::NotAccessDatabase(file);
+    case ErrorCode::PasswordProtected:
+        return error == errors::PasswordProtected(file);
+    case ErrorCode::UnknownFormat:
+        return error == errors::UnknownFormat(file);
+    // The encoding and the line depend on the damage, so they are taken from the error itself.
+    case ErrorCode::Undecodable:
+        return args.size() == 3 && error == errors::Undecodable(file, args[1], args[2]);
+    case ErrorCode::UnclosedQuote:
+        return args.size() == 2 && error == errors::UnclosedQuote(file, args[1]);
+    default:
+        // The other codes name a table or a field, and the damage may have changed those names.
+        return true;
+    }
+}
+
 // DbTest supplies the per-test folder and, at teardown, checks every watched file against its
 // snapshot.
 class DamagedFilesTest : public DbTest {};
@@ -120,7 +149,8 @@
     // WriteBytes also watches good.mdb.
     ASSERT_EQ(UseDatabase(WriteBytes(good, "good.mdb")), std::nullopt);
 
-    // A refusal counts as clear only when its code is one of these six.
+    // A refusal counts as clear only when its code is one of these six and any file it names is
+    // the mutant.
     const ErrorCode allowed[] = {ErrorCode::Damaged,       ErrorCode::NotAccessDatabase, ErrorCode::PasswordProtected,
                                  ErrorCode::TableNotFound, ErrorCode::FieldNotFound,     ErrorCode::EmptyFieldName};
     // The fixed seed makes the 300 mutants the same on every run, so a failing case number can be
@@ -184,10 +214,9 @@
             continue;
         }
         ++refused;
-        // A refusal with a code outside the allowed list fails, and DebugText prints the full
-        // error.
-        const bool clear = std::find(std::begin(allowed), std::end(allowed), error->code) != std::end(allowed);
-        EXPECT_TRUE(clear) << "case " << n << ": " << DebugText(*error);
+        // A refusal with a code outside the allowed list, or one that names another file, fails,
+        // and DebugText prints the full error.
+        EXPECT_TRUE(IsClearRefusal(*error, allowed, file)) << "case " << n << ": " << DebugText(*error);
     }
     std::cout << "mutants loaded: " << loaded << ", refused: " << refused << ", slowest: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
@@ -248,8 +277,7 @@
                 continue;
             }
             ++refused;
-            const bool clear = std::find(std::begin(allowed), std::end(allowed), error->code) != std::end(allowed);
-            EXPECT_TRUE(clear) << name << " case " << n << ": " << DebugText(*error);
+            EXPECT_TRUE(IsClearRefusal(*error, allowed, file)) << name << " case " << n << ": " << DebugText(*error);
         }
         std::cout << name << " mutants loaded: " << loaded << ", refused: " << refused << "\n";
         // Only a refusal is required here. A fixture whose mutants all load would fail this check.
